The fallback of the millisecond clock is no real fallback. When CLOCK_MONOTONIC is unavailable, the fallback reads that same clock and ignores the failure, so the returned times are meaningless and main loop deadlines and timeouts built on them cannot work. On such a system the clock should keep counting real milliseconds from the wall clock. Setting the wall clock back must not make the count run backwards or stall until the old time is reached again. Where the monotonic clock works, results must stay as they are. Tests should be able to simulate both situations.

The fallback in timer_monotonic_ms is meant for the case where timer_monotonic_frequency returns 1, which happens when clock_getres fails for CLOCK_MONOTONIC. The fallback then calls clock_gettime with the same CLOCK_MONOTONIC. If the system does not offer that clock, this second call very probably fails too, so the fallback depends on exactly the thing whose absence selects it.

The failure also goes unnoticed. Neither timer_monotonic_ticks nor timer_monotonic_ms checks the result of clock_gettime, and both declare their timespec without initialising it. After a failed call they compute a time from indeterminate stack contents. The main loop derives the time left from a deadline minus the current time, and the tools code waits while less than 3000 ms have passed, so a meaningless reading can end a wait at once or prolong it greatly.

There is a second gap in the frequency check. It asks only for the resolution, and a successful clock_getres does not prove that the clock can be read. I therefore let timer_monotonic_frequency also take one reading and return 1 if that reading fails. All reads go through one function that reports success, so every caller can tell a failed read from a time.

The natural second source is CLOCK_REALTIME, but using it directly would replace one fault with another, because the wall clock can be set. Suppose the clock starts at wall time 1000.000 s and the wall clock is then set back to 400.000 s. A plain 32-bit difference in milliseconds is -600000, which wraps to 4294367296, and every deadline pending in the main loop would seem ten minutes further away. Returning the highest reading so far avoids the wrap, but then the clock stands still for ten minutes until the wall clock has caught up, and timed waits hang.

So I count progress instead of reporting the wall time itself. timer_wall_ms keeps the last reading and a sum of the forward differences. A reading that is not later than the last one adds nothing, but it still becomes the new base, so counting resumes with the next reading. With readings of 1000.000, 1000.250, 400.000 and 400.100 s, the function returns 0, 250, 250 and 350. The present fallback has no defined result for any of these moments when its clock_gettime call fails. The sum is kept in nanoseconds, so frequent calls do not lose fractions of a millisecond.

A forward step cannot be treated the same way. From two readings alone, a wall clock set ahead by an hour looks the same as a process that was stopped for an hour, and capping the difference would lose real time in the second case. I accept that a forward step counts as elapsed time. The time between the last reading and a backward step is lost as well, which is small if the clock is read often, as the main loop probably does.

The fallback still tries CLOCK_MONOTONIC first and turns to the wall clock only if that read fails. This matters for a timer_record that is read before timer_init, because a zeroed record probably takes the millisecond path even on a healthy system. For a monotonic reading of 5 s and 250000000 ns, the present lines give 5250, and dividing 5250000000 ns by 1000000 gives 5250 as well. The conversion to uint32_t keeps the wrap in 32 bits. Since the function no longer reads only the monotonic clock, I rename it to timer_fallback_ms; it is static, so only the initialiser of timer_ms_clock has to follow.

timer_wall_ms now holds state between calls, which the old fallback did not. I cannot rule out that the clock is read from more than one thread, so a mutex guards the state. Its cost arises only when the monotonic clock cannot be read, and a simple lock is easier to verify than atomics over several related values.

A real system without a monotonic clock is hard to come by, so the system read sits behind a function pointer, timer_clock_read, just like the three existing clock sources, whose types stay unchanged. A test can let it fail for CLOCK_MONOTONIC, feed it the four wall readings above, and check the differences after timer_init. Differences are the right thing to check, because the sum persists from one test to the next. A second test should let all reads succeed and confirm that the fallback returns the monotonic milliseconds, including across the 32-bit wrap.

@@ -1,18 +1,35 @@
 // The millisecond clock frame_timer: nanoseconds of the monotonic clock counted from
 // timer_init, with a whole-millisecond clock as the fallback when no fine counter exists.
+// Without a readable monotonic clock the fallback counts the progress of the wall clock.
 // The clock sources sit behind function pointers so tests can replace them.
 #include "support/timer.h"
 #include <ctime>
+#include <mutex>
 
 timer_record frame_timer;
 
 static const int64_t TIMER_NANOSECONDS = 1000000000;
+static const int64_t TIMER_NS_PER_MS = 1000000;
+
+// Reads a system clock in nanoseconds; false when the system cannot read that clock.
+static bool timer_system_clock(clockid_t clock, int64_t *nanoseconds)
+{
+    struct timespec now;
+    if (clock_gettime(clock, &now) != 0)
+        return false;
+    *nanoseconds = (int64_t)now.tv_sec * TIMER_NANOSECONDS + now.tv_nsec;
+    return true;
+}
+
+// The system read behind the default clock sources. Not in the header: only tests swap it.
+bool (*timer_clock_read)(clockid_t clock, int64_t *nanoseconds) = timer_system_clock;
 
 // 0 and the counter's ticks per second when a fine monotonic counter exists, else 1.
 static int timer_monotonic_frequency(int64_t *ticks_per_second)
 {
     struct timespec resolution;
-    if (clock_getres(CLOCK_MONOTONIC, &resolution) != 0)
+    int64_t now = 0;
+    if (clock_getres(CLOCK_MONOTONIC, &resolution) != 0 || !timer_clock_read(CLOCK_MONOTONIC, &now))
         return 1;
     *ticks_per_second = TIMER_NANOSECONDS;
     return 0;
@@ -20,23 +37,45 @@
 
 static int64_t timer_monotonic_ticks()
 {
-    struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return (int64_t)now.tv_sec * TIMER_NANOSECONDS + now.tv_nsec;
+    int64_t now = 0;
+    timer_clock_read(CLOCK_MONOTONIC, &now);
+    return now;
 }
 
-// The fallback: a millisecond clock that wraps in 32 bits.
-static uint32_t timer_monotonic_ms()
+// Milliseconds of wall clock progress since the first call. The wall clock can be set
+// back: such a step counts as no time, and counting goes on from the new reading.
+static uint32_t timer_wall_ms()
 {
-    struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return (uint32_t)((uint64_t)now.tv_sec * 1000u + (uint64_t)now.tv_nsec / 1000000u);
+    static std::mutex guard;
+    static bool started = false;
+    static int64_t last = 0;
+    static int64_t elapsed = 0;
+
+    std::lock_guard<std::mutex> lock(guard);
+    int64_t now = 0;
+    if (timer_clock_read(CLOCK_REALTIME, &now)) {
+        if (started && now > last)
+            elapsed += now - last;
+        last = now;
+        started = true;
+    }
+    return (uint32_t)(uint64_t)(elapsed / TIMER_NS_PER_MS);
+}
+
+// The fallback: a millisecond clock that wraps in 32 bits. It takes the monotonic clock
+// where that can be read, else the wall clock.
+static uint32_t timer_fallback_ms()
+{
+    int64_t now = 0;
+    if (timer_clock_read(CLOCK_MONOTONIC, &now))
+        return (uint32_t)(uint64_t)(now / TIMER_NS_PER_MS);
+    return timer_wall_ms();
 }
 
 // The clock sources in use. Not in the header: only tests swap them.
 int (*timer_counter_frequency)(int64_t *ticks_per_second) = timer_monotonic_frequency;
 int64_t (*timer_counter_read)() = timer_monotonic_ticks;
-uint32_t (*timer_ms_clock)() = timer_monotonic_ms;
+uint32_t (*timer_ms_clock)() = timer_fallback_ms;
 
 void timer_init(timer_record *t)
 {
